The store tests judge most refused changes by their sqlstate alone. A store that answered 23505 or 23503 and still wrote the row, kept a document version or dropped a record would pass nearly all of them, although the server's database leaves its data untouched.

The tests should show that a refused insert, update, amendment or removal leaves the stored records and document versions as they were. They should also cover stored records changed to name a missing one, renames to a taken name, a refused removal against the deleted documents, and a refused user name reset.

The tests I am looking at ask the store for a change it has to refuse and then compare `sqlstate`. That proves the answer, not the effect. A comment in the insert test says that the second insert must neither overwrite the stored row nor choose another id, yet the only check after it is that the insert returns `UniqueViolation`. The update of the ghost document is the same: its comment says that the record is not created, and the assertion reads only the state.

This matters because the stand-in replaces the server's database for other tests. If a refusal wrote half of a change, a test running against the store would go on with data the real server never holds. The failure would then appear far away from its cause, probably in a window test that merely reads the row later.

The second folder insert is a good example of how little is pinned today. The message carries `first.id`, the name "New" and the same parent, so it is identical to what went in before, apart from whatever the store fills in itself. A store that overwrote the row and then returned 23505 would pass. Even a comparison of the rows would hardly notice, because the overwritten row holds the same name.

So I keep that insert and follow it with one that has the same id and the name "Newer". With a correct store the answer is 23505 again and the row still reads "New". With a store that writes first and refuses afterwards, the row reads "Newer" and the comparison fails. The duplicate dictionary word gets the same comparison, which would expose a second row for the same pair.

For the comparison I want one picture of the store rather than hand-picked fields. `contents()` reads every kind of record through `select` with a filter that accepts all rows, and serializes each row. The header lists twelve kinds, and I include all of them, since a refusal could leave its mark on a kind other than the one it was asked about. Versions of stored documents go in under their own entry, because the document rows alone would not reveal an extra version.

The alternative is a `find` after each refusal, as the removal test does for the projects folder, and a comparison of one or two fields. That repeats itself in every case and checks only what the author thought of. Serialized rows are harder to read when a check fails, so `expectContents` compares kind by kind under a trace with the name of the kind. A failure then says at least where the difference lies, and Google Test prints the two lists.

The picture has to be taken immediately before each change and not once per test. The case tables run against a single store, and some of their cases succeed: the key removal and the folder named "Projects" inside another folder both change it. For that reason the loops take `before` inside the body. In the removal loop I also use it the other way round: a removal that reports done must make the contents differ.

In the table of names I compare only when the expected state is not empty. An amendment that gives a folder its own name is done, and whether it touches a date in the row is not something I want to fix here. Checking only the refused cases avoids asserting behaviour that the header does not promise.

The missing-reference test only inserts. The header says that updates are held to the same rule, so stored records should be tried as well: a folder amended to the user 999, and a document moved to the folder 999 both by `amend` and by `update`. These are the more interesting refusals, because there is a stored row to damage. I turn the five separate expectations into a table so that the old inserts and the new changes get the same two checks. The five original checks stay, with the same expected state.

The names table gains two renames for the same reason. The plan takes the name "Budget" in the folder where a Budget already lies, and the notes folder is replaced through `update` by one named "Projects". The existing cases reach a document's name only by an insert or by a move to another folder, and a folder's name by an insert or by `amend`, so neither of these paths is tried in the table yet.

Versions deserve a test with a controlled clock, since the time is part of what a refusal must not leave behind. I set the time to 2025-01-10 08:00:00 and try two refused amendments of the plan, then set it to 2025-02-10 08:00:00 and make one that is done. The history must grow by exactly one version, and the old version must end in February. Asking for 2025-01-20 must still give "<p>The plan as agreed.</p>". If a refusal opened a version in January, both the count and that lookup would go wrong.

A removal has one more place to leave a trace: the list of deleted documents. `contents()` does not cover it, because it reads only what is stored now. I therefore ask `selectDeletedDocuments` for a single day in March 2025, first after a refused removal and then after one that is done. The first answer must be empty. The second must repeat the old report's id once per version it had, which I count before the removal instead of assuming a number. The demo documents deleted some hours before the start fall outside that day, so they cannot disturb either answer.

The last refusal is not an `Outcome` at all. `setUserNameHash` returns false when another user has the name, and the header promises that nothing changes then. I give two users a hash in both the row and the credentials, so it does not matter which of the two the store consults. After the refused reset, the rows must be the same, the credentials must still hold the old hash and the typed name, and the sender search must still find the message by that typed name.

Two points rest on what the header says rather than on code I have checked. `select` has to be usable for each of the twelve kinds, which the header's comment on the record operations states. Serializing the same row twice has to give the same bytes, which holds for these messages as long as they have no map fields, and that is probably the case. I leave the `id` of a refused `Outcome` and the id counter alone, because a database sequence may well advance on a failed insert.

@@ -1,13 +1,17 @@
 // The stand-in's store as the server's database behaves: ids handed out on
-// insert, the refusals 23505 and 23503, revisions by time, and the select
-// filters of the query messages over the demo data.
+// insert, the refusals 23505 and 23503, which leave the store as it was,
+// revisions by time, and the select filters of the query messages over the
+// demo data.
 #include "support/standinstore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,56 @@
             found.push_back(document.document_id());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What the store holds, by the kind of the record: each row in its serialized form, so that a
+    // difference in any field counts.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    template <typename Record>
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> found;
+        for (const Record &record : m_store.select<Record>([](const Record &) { return true; }))
+            found.push_back(record.SerializeAsString());
+        return found;
+    }
+
+    // The versions of the documents have an entry of their own, since a version too many doesn't
+    // show in the document rows.
+    Contents contents() const
+    {
+        Contents stored{
+            {"User", rows<vd::User>()},
+            {"Folder", rows<vd::Folder>()},
+            {"Document", rows<vd::Document>()},
+            {"DocumentKey", rows<vd::DocumentKey>()},
+            {"FolderKey", rows<vd::FolderKey>()},
+            {"UserGroup", rows<vd::UserGroup>()},
+            {"UserGroupUser", rows<vd::UserGroupUser>()},
+            {"MessageFolder", rows<vd::MessageFolder>()},
+            {"Message", rows<vd::Message>()},
+            {"MessageDocument", rows<vd::MessageDocument>()},
+            {"Dictionary", rows<vd::Dictionary>()},
+            {"DocumentWebpage", rows<vd::DocumentWebpage>()},
+        };
+        std::vector<std::string> &versions = stored["Document versions"];
+        for (const vd::Document &document :
+             m_store.select<vd::Document>([](const vd::Document &) { return true; })) {
+            for (const vd::Document &version : m_store.revisions(document.document_id()))
+                versions.push_back(version.SerializeAsString());
+        }
+        return stored;
+    }
+
+    // Compares kind by kind, so that a failure names the kind and doesn't print the whole store.
+    void expectContents(const Contents &before) const
+    {
+        const Contents after = contents();
+        for (const auto &kind : before) {
+            SCOPED_TRACE(kind.first);
+            EXPECT_EQ(kind.second, after.at(kind.first));
+        }
     }
 
     StandInStore m_store;
@@ -67,7 +121,14 @@
     // unchanged. A second insert has to refuse it, neither overwriting the stored row nor choosing
     // another id.
     folder.set_folder_id(first.id);
+    const Contents withFolder = contents();
     EXPECT_EQ(StandInStore::UniqueViolation, m_store.insert(folder).sqlstate);
+    expectContents(withFolder);
+    // Overwriting a row with its own values would go unnoticed, so the next attempt brings another
+    // name under the same id.
+    folder.set_folder_name("Newer");
+    EXPECT_EQ(StandInStore::UniqueViolation, m_store.insert(folder).sqlstate);
+    expectContents(withFolder);
 
     // No id is set and none is asked for: the user and the word are filled in, and the same pair a
     // second time is a duplicate.
@@ -75,7 +136,9 @@
     word.set_dictionary_user_id(D::JaneId);
     word.set_dictionary_word("vuka");
     EXPECT_TRUE(m_store.insert(word).done());
+    const Contents withWord = contents();
     EXPECT_EQ(StandInStore::UniqueViolation, m_store.insert(word).sqlstate);
+    expectContents(withWord);
 }
 
 // 999 serves as an id that the demo data doesn't hold. Where a record names two others, the second
@@ -109,11 +172,47 @@
     missingMessage.set_message_document_message_id(999);
     missingMessage.set_message_document_document_id(D::PlanDocumentId);
 
-    EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.insert(missingUser()).sqlstate);
-    EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.insert(missingFolder()).sqlstate);
-    EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.insert(missingDocument).sqlstate);
-    EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.insert(missingGroup).sqlstate);
-    EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.insert(missingMessage).sqlstate);
+    // The inserts come first, then changes of stored records, which are held to the same rule and
+    // have a row that a refusal could damage.
+    const struct
+    {
+        const char *what;
+        std::function<StandInStore::Outcome()> change;
+    } cases[] = {
+        {"a folder of a missing user", [&] { return m_store.insert(missingUser()); }},
+        {"a document in a missing folder", [&] { return m_store.insert(missingFolder()); }},
+        {"a key to a missing document", [&] { return m_store.insert(missingDocument); }},
+        {"a member of a missing group", [&] { return m_store.insert(missingGroup); }},
+        {"an attachment of a missing message", [&] { return m_store.insert(missingMessage); }},
+        {"a folder given to a missing user",
+         [&] {
+             vd::Folder given;
+             given.set_folder_id(D::NotesFolderId);
+             given.set_folder_user_id(999);
+             return m_store.amend(given);
+         }},
+        {"a document moved to a missing folder",
+         [&] {
+             vd::Document moved;
+             moved.set_document_id(D::PlanDocumentId);
+             moved.set_document_folder_id(999);
+             return m_store.amend(moved);
+         }},
+        {"a document replaced by one in a missing folder",
+         [&] {
+             // An update replaces the whole record, so it starts from the stored one and differs
+             // from it in the folder alone.
+             vd::Document plan = *m_store.find<vd::Document>(StandInStore::key(D::PlanDocumentId));
+             plan.set_document_folder_id(999);
+             return m_store.update(plan);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Contents before = contents();
+        EXPECT_EQ(StandInStore::ForeignKeyViolation, c.change().sqlstate);
+        expectContents(before);
+    }
 }
 
 // Each refused case names a record that something else in the demo data refers to. The two
@@ -153,12 +252,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, as the removals that succeed change what the next one finds.
+        const Contents before = contents();
         const StandInStore::Outcome outcome = c.remove();
         EXPECT_EQ(c.done, outcome.done());
         // Removing a record that isn't there is refused with the same state as removing one still
         // in use, so a caller can't tell the two apart by the sqlstate.
-        if (!c.done) {
+        if (c.done) {
+            EXPECT_NE(before, contents());
+        } else {
             EXPECT_EQ(StandInStore::ForeignKeyViolation, outcome.sqlstate);
+            expectContents(before);
         }
     }
     // The outcomes alone don't prove what happened to the rows. The document reported as removed
@@ -221,7 +325,9 @@
     // The update reports a refusal and does not create the record. Nothing but the id is set, and
     // 999 is in no seeded row.
     ghost.set_document_id(999);
+    const Contents before = contents();
     EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.update(ghost).sqlstate);
+    expectContents(before);
 }
 
 // Names are unique within their folder, as the server's indexes keep them;
@@ -270,6 +376,16 @@
          StandInStore::UniqueViolation},
         {"a folder renamed as its sibling",
          [&] { return m_store.amend(folderNamed(D::NotesFolderId, D::JaneHomeFolderId, "Projects")); },
+         StandInStore::UniqueViolation},
+        {"a folder replaced by one named as its sibling",
+         [&] {
+             vd::Folder notes = *m_store.find<vd::Folder>(StandInStore::key(D::NotesFolderId));
+             notes.set_folder_name("Projects");
+             return m_store.update(notes);
+         },
+         StandInStore::UniqueViolation},
+        {"a document renamed as one in its folder",
+         [&] { return m_store.amend(documentNamed(D::PlanDocumentId, D::ProjectsFolderId, "Budget")); },
          StandInStore::UniqueViolation},
         {"a document moved where its name is taken",
          [&] {
@@ -291,7 +407,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const Contents before = contents();
         EXPECT_EQ(c.sqlstate, c.change().sqlstate);
+        // Only a refusal has to leave everything alone. What a change that was done writes besides
+        // the name is not this table's concern.
+        if (*c.sqlstate != '\0') {
+            expectContents(before);
+        }
     }
 
     // Carries the id and the new name and nothing else. The assertions below read back the fields
@@ -309,6 +431,66 @@
     EXPECT_FALSE(budget->document_body().empty());
     // The text before the rename stays readable as a revision.
     EXPECT_EQ(2U, m_store.revisions(D::BudgetDocumentId).size());
+}
+
+// A refused change starts no version and ends none: the history of the plan grows by the change
+// that was done alone, and the new version begins at the time of that change.
+TEST_F(StandInStoreTest, ARefusedChangeOfADocumentStartsNoVersion)
+{
+    const std::size_t before = m_store.revisions(D::PlanDocumentId).size();
+    // Both attempts carry a new text as well, which would show up in a version written too early.
+    vd::Document nameTaken;
+    nameTaken.set_document_id(D::PlanDocumentId);
+    nameTaken.set_document_name("Budget");
+    nameTaken.set_document_body("<p>The plan under a taken name.</p>");
+    vd::Document misplaced;
+    misplaced.set_document_id(D::PlanDocumentId);
+    misplaced.set_document_folder_id(999);
+    misplaced.set_document_body("<p>The plan in a missing folder.</p>");
+    m_store.setNow("2025-01-10 08:00:00");
+    EXPECT_EQ(StandInStore::UniqueViolation, m_store.amend(nameTaken).sqlstate);
+    EXPECT_EQ(StandInStore::ForeignKeyViolation, m_store.amend(misplaced).sqlstate);
+    EXPECT_EQ(before, m_store.revisions(D::PlanDocumentId).size());
+
+    vd::Document revised;
+    revised.set_document_id(D::PlanDocumentId);
+    revised.set_document_body("<p>The plan for the new year.</p>");
+    m_store.setNow("2025-02-10 08:00:00");
+    ASSERT_TRUE(m_store.amend(revised).done());
+    const std::vector<vd::Document> versions = m_store.revisions(D::PlanDocumentId);
+    ASSERT_EQ(before + 1, versions.size());
+    EXPECT_EQ("2025-02-10 08:00:00", versions[before - 1].sys_period().to());
+    EXPECT_EQ("2025-02-10 08:00:00", versions[before].sys_period().from());
+    EXPECT_FALSE(versions[before].sys_period().has_to());
+
+    // This moment lies after the refused attempts and before the change that was done.
+    const auto between = m_store.revisionAt(D::PlanDocumentId, "2025-01-20 00:00:00");
+    ASSERT_TRUE(between);
+    EXPECT_EQ("<p>The plan as agreed.</p>", between->document_body());
+    const auto since = m_store.revisionAt(D::PlanDocumentId, "2025-02-10 08:00:00");
+    ASSERT_TRUE(since);
+    EXPECT_EQ("<p>The plan for the new year.</p>", since->document_body());
+}
+
+// The deleted documents are kept apart from the stored ones, so a refused removal could leave its
+// trace there while every row is still in place.
+TEST_F(StandInStoreTest, ADocumentWhoseRemovalIsRefusedIsNotAmongTheDeleted)
+{
+    // The demo data's own deleted documents are stamped some hours or days before the present, and
+    // so lie outside this day.
+    vd::SelectDocumentRequest thatDay;
+    thatDay.mutable_sys_period()->set_from("2025-03-01 00:00:00");
+    thatDay.mutable_sys_period()->set_to("2025-03-02 00:00:00");
+    m_store.setNow("2025-03-01 12:00:00");
+    EXPECT_EQ(StandInStore::ForeignKeyViolation,
+              m_store.remove<vd::Document>(StandInStore::key(D::RichardDocumentIds[0])).sqlstate);
+    EXPECT_EQ(std::vector<int>{}, ids(m_store.selectDeletedDocuments(thatDay, 0)));
+
+    // A removal that is done lists the document once for each version it had.
+    const std::size_t versions = m_store.revisions(D::OldReportDocumentId).size();
+    ASSERT_TRUE(m_store.remove<vd::Document>(StandInStore::key(D::OldReportDocumentId)).done());
+    EXPECT_EQ(std::vector<int>(versions, D::OldReportDocumentId),
+              ids(m_store.selectDeletedDocuments(thatDay, 0)));
 }
 
 // Each case is one request and the exact set of documents it must return, so a filter that is
@@ -556,6 +738,44 @@
     EXPECT_EQ(std::vector<int>{}, messageIds(m_store.searchMessageUsers(request)));
 }
 
+// A reset to the name of another user is refused, and the user keeps the old name in the record,
+// in the credentials and in the searches.
+TEST_F(StandInStoreTest, AResetToAUserNameAnotherUserHasChangesNothing)
+{
+    // The hash stands in the row and in the credentials alike, as it does after a reset.
+    const struct
+    {
+        std::int32_t userId;
+        const char *typed;
+        const char *hash;
+    } accounts[] = {
+        {D::AnnId, "reviewer", "hash of reviewer"},
+        {D::RichardId, "editor", "hash of editor"},
+    };
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(account.typed);
+        vd::User user = *m_store.find<vd::User>(StandInStore::key(account.userId));
+        user.set_user_name(account.hash);
+        ASSERT_TRUE(m_store.update(user).done());
+        m_store.setCredentials(account.userId, {account.hash, "hash of a password", "", account.typed});
+    }
+
+    const Contents before = contents();
+    EXPECT_FALSE(m_store.setUserNameHash(D::AnnId, "hash of editor"));
+    expectContents(before);
+    const auto kept = m_store.credentials(D::AnnId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("hash of reviewer", kept->userNameHash);
+    EXPECT_EQ("reviewer", kept->userName);
+    // A reset that is done drops the typed name, so finding the sender by it shows that this one
+    // was not carried out in part.
+    vd::SelectMessageUserRequest request;
+    request.set_message_user_user_id(D::JaneId);
+    request.set_message_user_message_folder_id(D::InboxFolderId);
+    request.add_message_from_equal("reviewer");
+    EXPECT_EQ(std::vector<int>{D::BudgetMessageId}, messageIds(m_store.searchMessageUsers(request)));
+}
+
 enum class DateCompared
 {
     // The order is part of the contract: each value is used as an index into DateFields, so Equal
